The rule that turns a 0x9560 chip into a 64 KB card is written out twice, once for a clear and once for a write of the clear mode, with differently worded conditions that can drift apart. Writes to the clear switches also check the address against the chip in one step and work out which switch is meant in another. The rule should be stated once, and so should the mapping from address to switch. The opening comment should stop claiming that a clear always keeps the class. Answers, card state and change reporting must stay as they are.

A 0x9560 chip becomes a 64 KB card when two things hold together: it has no file tree and its clear mode is 00. The two can come about in either order, and the present code handles each order separately. `wipe()` tests `cardClass` and `state_.clearMode` right after `state_.mf.reset()`, so the blank card is implied by the line above. `switchWrite` tests the written `value`, `!state_.mf` and `cardClass`, so the clear mode is implied by the assignment just before. Both are correct, but a reader has to work that out, and a change to one can easily miss the other.

The address handling has a similar split. `is32` and `is64` decide whether the chip has a switch at the address, and then `address` is compared with `kSwitch64KMode` a second time to find out which switch it is. Whatever is not the mode switch falls through to the enable/disable handling. That works with three constants, but a fourth address added to `is64` alone would silently be treated as the clear-enable switch.

I put the class rule into one helper, `leave32KMode`, which takes the `CardState` and tests all three facts explicitly: no `mf`, `clearMode` 00 and class `kClass64KChipIn32KMode`. It returns whether it changed the class. `wipe()` can ignore the result because it sets `changed_` anyway, while `switchWrite` needs it to set `changed_` when the mode itself was already 00. Testing the stored mode instead of `value` is safe there, because by that point `state_.clearMode` always equals `value`.

For the addresses, `switchAt` returns an optional `ClearSwitch`, either `Mode` or `Enable`, or nothing when this chip has no such switch. The 32 KB and 64 KB enable addresses both map to `Enable`, which says directly that they reach the same flag. I considered a lookup table, but each entry would need a predicate on the chip as well as an address, and for three constants plain comparisons are easier to read. I also considered making both helpers private members. They need only the card state, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Take a blank card of class 0x9560 with clear mode 01, and write 00 to C191. Today `is64` is true, the mode becomes 00, the second condition holds, the class becomes 0x9540 and the answer is 9000. With the helpers, `switchAt` gives `Mode`, the mode becomes 00, `leave32KMode` finds no `mf` and mode 00, and the class and answer come out the same. If the same card still has a file tree, only the mode changes in both versions, and a later `wipe()` makes the switch of class.

Now take a 0x9520 card and the address C192. Today `is64` is false because `speaks64K()` is false for that class, so the result is `std::nullopt`. `switchAt` returns nothing and `switchWrite` still returns `std::nullopt`. That matters to the data command that calls `switchWrite` first and returns its answer only when there is one; it probably goes on with an ordinary write otherwise. The lookup also still comes before the length check, so an address that is no switch never yields 6700 from here.

The opening comment needs correcting as well. It says that a clear keeps the class, which `wipe()` contradicts for the 0x9560 chip in mode 00. It also speaks of one switch per card without mentioning that this chip decodes both the 32 KB and the 64 KB address for it, since `speaks32K()` and `speaks64K()` are both true there.

Tests should pin down both orders on a 0x9560 card: mode 00 followed by a clear, and a clear followed by mode 00. Each should end in class 0x9540. A blank 0x9560 card whose stored mode is already 00 is worth a case too, because writing 00 again must change the class and make `takeChanged()` return true even though the mode does not move. Finally, a mode write of 01 on a blank 0x9560 card should leave the class alone.

@@ -1,6 +1,7 @@
 // Clearing the card and the switches that govern it. One "clear enabled"
-// switch per card; a clear wipes the file tree and keeps class, serial and
-// switches.
+// switch per card, behind two addresses on the 0x9560 chip; a clear wipes the
+// file tree and keeps class, serial and switches, except that a 0x9560 chip in
+// clear mode 00 becomes a 64 KB card.
 #include "VirtualCard.h"
 
 namespace vcard {
@@ -9,12 +10,31 @@
 constexpr uint16_t kSwitch32KClear = 0x3088;   // 32 KB: 00 enable, FF disable
 constexpr uint16_t kSwitch64KMode = 0xC191;    // 64 KB: clear mode
 constexpr uint16_t kSwitch64KClear = 0xC192;   // 64 KB: 00 enable, FF disable for good
+
+enum class ClearSwitch { Mode, Enable };
+
+// The switch this chip has at an address; nothing where it has none.
+std::optional<ClearSwitch> switchAt(const CardState& state, uint16_t address) {
+  if (address == kSwitch32KClear && state.speaks32K()) return ClearSwitch::Enable;
+  if (address == kSwitch64KClear && state.speaks64K()) return ClearSwitch::Enable;
+  if (address == kSwitch64KMode && state.speaks64K()) return ClearSwitch::Mode;
+  return std::nullopt;
+}
+
+// Turns a blank 0x9560 chip in clear mode 00 into a 64 KB card, whichever of
+// the two came last: the clear or the mode. True when the class changed.
+bool leave32KMode(CardState& state) {
+  if (state.mf || state.clearMode != 0x00 || state.cardClass != kClass64KChipIn32KMode) return false;
+  state.cardClass = kClass64K;
+  return true;
+}
+
 }  // namespace
 
 void VirtualCard::wipe() {
   state_.mf.reset();
   // The 0x9560 chip cleared in clear mode 00 comes back as a 64 KB card.
-  if (state_.cardClass == kClass64KChipIn32KMode && state_.clearMode == 0x00) state_.cardClass = kClass64K;
+  leave32KMode(state_);
   clearSession();
   changed_ = true;
 }
@@ -36,22 +56,17 @@
 }
 
 std::optional<Response> VirtualCard::switchWrite(const Command& c) {
-  const uint16_t address = c.p1p2();
-  const bool is32 = address == kSwitch32KClear && state_.speaks32K();
-  const bool is64 = (address == kSwitch64KMode || address == kSwitch64KClear) && state_.speaks64K();
-  if (!is32 && !is64) return std::nullopt;
+  const std::optional<ClearSwitch> target = switchAt(state_, c.p1p2());
+  if (!target) return std::nullopt;
   if (c.data.size() != 1) return Response(sw::kWrongLength);
   const uint8_t value = c.data[0];
-  if (address == kSwitch64KMode) {
+  if (*target == ClearSwitch::Mode) {
     if (value != state_.clearMode) {
       state_.clearMode = value;
       changed_ = true;
     }
     // Written on a card just cleared, mode 00 also turns the 0x9560 chip into a 64 KB card.
-    if (value == 0x00 && !state_.mf && state_.cardClass == kClass64KChipIn32KMode) {
-      state_.cardClass = kClass64K;
-      changed_ = true;
-    }
+    if (leave32KMode(state_)) changed_ = true;
     return Response(sw::kOk);
   }
   if (value == 0xFF) {
